Several camera checks in the level controller tests pass even when the behaviour they describe is broken. A camera that jumps straight to its end position satisfies the check that the move takes time. The double-tap check on a tile cannot tell the tile from the capital, and the last roof presses happen while the camera is probably still moving. For the rig's bounds, only some sides are compared with the tiles, and the rig is never sent past the grown limit. These tests should fail when the camera misbehaves. Game code stays as it is.

These camera checks share one fault: the value they compare is right whether or not the controller does what the test claims. None of this shows as a failure, because the checks pass today, and they would keep passing after a regression. I want each of them to separate the correct behaviour from the nearest wrong one.

The clearest case is the camera move. After the tap and `Run(0.1f)`, the test expects the rig's position to differ from `c.tile->positionTile`, with the message "the move takes a quarter second". But the move does not end at `positionTile`. It ends there plus an offset along z, which is what the later checks on `rig.z` confirm. So the comparison only shows that the rig has left the tile, not that it is still on its way.

Take an empty tile at z 2.6 with the controller's `offsetCameraEmptyTile` of -5.8. A camera that jumps in a single frame stands at z -3.2 after the first run. That is not 2.6, so the present check passes. If I compare with the end position instead, the distance for the jumping camera is 0 and the check fails. A camera that takes `kCameraMoveSeconds`, 0.25, is only about halfway through its time after 0.1 seconds plus the tap's own frames, so it should still be well over 0.01 units away. I keep a comparison with the start as well, so a move that begins late is also caught.

The same test has a second blind spot. `LookAt` presumably leaves the rig directly over the tile, since the present inequality only makes sense under that reading. In that case the rig's x is already correct before the tap, and the final x check would hold for a move that ignores x entirely. I start the rig 2 units to the side and ask the camera where the tile now appears on the screen, so the press still lands on it. At that distance the tile remains well inside the view, and the final x check now needs a real movement.

The double-tap test ends by tapping a tile twice and checking that the camera stays with it and does not return to the capital. It compares only x. The map is laid out in rings that start straight ahead of the centre, so the first buyable tile is probably the one at x 0, z 2.6, while the capital is at x 0, z 0. A camera wrongly sent back to the capital would have x 0, which is exactly what the check expects for the tile.

I considered adding a z comparison with `offsetCameraBuiltTile`. That would also assert that tapping an already selected tile repeats the camera move, and I would have to confirm that in the controller first. Choosing a buyable tile more than 1 unit away from the capital in x avoids the question. The next tile in the ring has x 2.25, so a camera over the capital misses the expected x by 2.25, while the correct result passes whether or not the second tap repeats the move.

In the ray test, the tap on the roof that belongs to the tile selects that tile, and a selection sets the camera moving. The next presses reuse the old screen point `at` straight away. Closing the selection probably does not stop the move, so the ray drifts forward over the map with each frame. Both remaining checks expect `NothingSelected()`, and a press that misses the roof and the tile altogether satisfies them too. They are only useful if the ray comes down where it did for the successful tap.

Using `Tap(tile)` for these presses solves that, because the other tests already rely on it to aim at a tile again before pressing. It also gives the preceding roof check more meaning. If the ray passed beside the roof and reached the tile itself, the press with the detached roof would select the tile and fail. I finish with a control: once the roof is destroyed and a frame has removed it, the same tap must select the tile. This rules out the case where nothing was selected because the aim was wrong.

The rig bounds have a similar gap. `RevealedArea` returns a rectangle with four sides, but only `max.y` is compared with the tiles, and the rig is only pushed towards the corner formed by `max.x` and `min.y`. A wrong western bound, or a clamp that forgets the lower x limit, passes unnoticed. I collect the extremes of the visible tiles on all four sides, compare each with the margin of 3 applied, and also send the rig to the opposite corner. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The end of that test says that the rig may go farther after a tile is opened, but it only asks `RevealedArea` for the new rectangle and never moves the rig. The controller keeps a stored area, which it works out again only after the map has revealed more. `RevealedArea` is const and hands its result back through its arguments, so it probably computes the area afresh and says nothing about the stored one. If the stored area were never refreshed, `max2.y` would still exceed `max.y` while the player stayed held at the old limit.

So I push the rig to z 500 after the tile is opened and expect it to stop at `max2.y`. Together with the existing comparison of `max2.y` and `max.y`, this shows that the rig really gets beyond the old limit. I also assert the return value of the second `RevealedArea` call, because the comparison means nothing if no area was found. This check relies on the refresh reaching the controller by its next update, which is what its declared behaviour promises.

I keep all tolerances of the final positions as they are, and no expectation is loosened. The one inequality I replace gives way to two narrower ones. The checks to watch on a first run are the one halfway through the move, since an easing curve could bring the camera close to its end early, and the one on the refreshed limit. The 0.01 threshold is small against a path of several units, so I expect the first to hold for any ordinary easing.

@@ -2,6 +2,7 @@
 // presses on the interface, drags and tutorial blockers select nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -419,15 +420,20 @@
   EXPECT_TRUE(tile.isTouching);
   level_->CloseTouchingTile();
 
-  // One that belongs to no tile is no hit, nor is a blocker above a tile.
+  // One that belongs to no tile is no hit, nor is a blocker above a tile. The tap above set the camera
+  // moving, so each tap looks at the tile again: the ray comes down on the roof where it did then.
   roof->SetParent(nullptr);
-  Press(at);
-  Release(at);
+  Tap(tile);
   EXPECT_TRUE(NothingSelected());
   roof->SetTag(LevelController::kTutorialBlockTag);
-  Press(at);
-  Release(at);
+  Tap(tile);
   EXPECT_TRUE(NothingSelected());
+
+  // With the roof gone the same tap selects the tile.
+  world_->Destroy(roof);
+  world_->Step(kFrame);
+  Tap(tile);
+  EXPECT_TRUE(tile.isTouching);
 }
 
 // --- What a tap opens, and the camera ---------------------------------------------------------------------
@@ -475,18 +481,25 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     level_->CloseTouchingTile();
-    Vec2 at = LookAt(*c.tile);
-    float height = rig_->GetTransform().Position().y;
+    LookAt(*c.tile);
+    // Beside the tile, so that the move has a way to go along x as well as along z.
+    Vec3 start = rig_->GetTransform().Position() + Vec3{2, 0, 0};
+    rig_->GetTransform().SetPosition(start);
+    Vec3 seen = camera_->WorldToScreenPoint(c.tile->GetTransform().Position());
+    Vec2 at{seen.x, seen.y};
+    float offset = c.empty ? level_->offsetCameraEmptyTile : level_->offsetCameraBuiltTile;
+    Vec3 end{c.tile->positionTile.x, start.y, c.tile->positionTile.z + offset};
     Press(at);
     Release(at);
     Run(0.1f);
-    EXPECT_NE(rig_->GetTransform().Position(), c.tile->positionTile) << "the move takes a quarter second";
+    Vec3 midway = rig_->GetTransform().Position();
+    EXPECT_NE(midway, start) << "the move begins with the tap";
+    EXPECT_GT(Distance(midway, end), 0.01f) << "the move takes a quarter second";
     Run(0.2f);
-    float offset = c.empty ? level_->offsetCameraEmptyTile : level_->offsetCameraBuiltTile;
     Vec3 rig = rig_->GetTransform().Position();
-    EXPECT_NEAR(rig.x, c.tile->positionTile.x, 1e-3f);
-    EXPECT_NEAR(rig.y, height, 1e-3f);
-    EXPECT_NEAR(rig.z, c.tile->positionTile.z + offset, 1e-3f);
+    EXPECT_NEAR(rig.x, end.x, 1e-3f);
+    EXPECT_NEAR(rig.y, end.y, 1e-3f);
+    EXPECT_NEAR(rig.z, end.z, 1e-3f);
     EXPECT_NEAR(pinch_->zoom, level_->_DefaultCountZoom, 1e-3f);
   }
 }
@@ -553,8 +566,11 @@
     EXPECT_TRUE(NothingSelected());
     Run(0.5f);
   }
-  // Two quick taps on a tile select it and leave the camera over it.
-  TileController& tile = Buyable();
+  // Two quick taps on a tile select it and leave the camera over it. The tile is to the side of the
+  // capital, so that the camera's x tells which of the two it is over.
+  TileController& tile = FirstTile([&](TileController& t) {
+    return t.canBuyTile && std::abs(t.positionTile.x - Tile(0).positionTile.x) > 1;
+  });
   Tap(tile);
   Tap(tile);
   Run(0.3f);
@@ -572,16 +588,31 @@
   controller->marginRevealedArea = 3;
   Vec2 min, max;
   ASSERT_TRUE(controller->RevealedArea(min, max));
-  float farthest = 0;
-  for (auto& t : player_->tileControllers)
-    if (t->inVisibility) farthest = std::max(farthest, t->GetTransform().Position().z);
-  EXPECT_FLOAT_EQ(max.y, farthest + 3);
+  Vec3 capital = Tile(0).GetTransform().Position();
+  float west = capital.x, east = capital.x, south = capital.z, north = capital.z;
+  for (auto& t : player_->tileControllers) {
+    if (!t->inVisibility) continue;
+    Vec3 center = t->GetTransform().Position();
+    west = std::min(west, center.x);
+    east = std::max(east, center.x);
+    south = std::min(south, center.z);
+    north = std::max(north, center.z);
+  }
+  EXPECT_FLOAT_EQ(min.x, west - 3);
+  EXPECT_FLOAT_EQ(max.x, east + 3);
+  EXPECT_FLOAT_EQ(min.y, south - 3);
+  EXPECT_FLOAT_EQ(max.y, north + 3);
 
   rig_->GetTransform().SetPosition({500, 0, -500});
   world_->Step(kFrame);
   Vec3 p = rig_->GetTransform().Position();
   EXPECT_FLOAT_EQ(p.x, max.x);
   EXPECT_FLOAT_EQ(p.z, min.y);
+  rig_->GetTransform().SetPosition({-500, 0, 500});
+  world_->Step(kFrame);
+  p = rig_->GetTransform().Position();
+  EXPECT_FLOAT_EQ(p.x, min.x);
+  EXPECT_FLOAT_EQ(p.z, max.y);
 
   Vec3 inside{1, 0, 2};
   rig_->GetTransform().SetPosition(inside);
@@ -597,8 +628,11 @@
   edge->isOpenTile = true;
   edge->CheckAfterBuy();
   Vec2 min2, max2;
-  controller->RevealedArea(min2, max2);
+  ASSERT_TRUE(controller->RevealedArea(min2, max2));
   EXPECT_GT(max2.y, max.y);
+  rig_->GetTransform().SetPosition({1, 0, 500});
+  world_->Step(kFrame);
+  EXPECT_FLOAT_EQ(rig_->GetTransform().Position().z, max2.y);
 }
 
 }  // namespace
